In the penalty box tests, a misspelt operation name stops the run, but a wrong word after it is silently read as something else: an unknown penalty kind counts as a minor, an unknown goal team as away, a garbled number as zero. A typo in a row can therefore test the wrong thing. Such mistakes should stop the run with a message quoting the operation.

The interpreter in run is strict about the verb and lax about what follows it. An unknown verb reaches qFatal, but the word after a valid verb goes through calls that have a quiet fallback. kinds.value gives a default-constructed PenaltyKind for a word it does not know, and that is Minor, the first enumerator. toDouble and toInt give 0 when they cannot parse. For a goal, anything other than "H" becomes Team::Away. Words beyond the second are not looked at.

Concretely, "A mjor" now adds an away minor of 120 seconds, and "elapse 2O", with a letter O, takes no time off. "A minor H minor", where the separator was forgotten, adds one penalty instead of two. At best such a row fails on a comparison that points at PenaltyBox rather than at the typo; at worst the expected columns agree with the misreading and the row passes. With the new checks, these three stop with "unknown penalty kind", "unknown amount of time" and "unknown penalty kind" respectively, each followed by the operation in quotes. "A major" and "elapse 20*6" are read exactly as before.

I prefer aborting to collecting errors in the returned string, because run already treats an unknown verb as a mistake in the test itself, and a bad operand is the same sort of mistake. An entry in ended would mix typos with results such as "!7", which is a legitimate outcome for an id that is not in the box. One small helper next to kinds keeps the wording uniform, so each branch only states its condition. Joining everything after the verb into one operand is simpler than counting words per verb: surplus words make the kind, team or number unrecognisable, and a missing word leaves an empty operand that fails the same check. Today a missing kind is an out-of-range words.at(1), which says nothing about the row.

The elapse branch needs the most care. "nan" and "inf" are handled by name and never reach toDouble, so the flag for a valid number has to start as true. Zero and negative seconds are legitimate inputs and must stay accepted, so I check whether the text parses and not its value. The repeat count is different: a count below one would make the loop do nothing, so requiring it to be positive also catches the 0 that toInt returns for garbage. A second "*" is refused as well. For remove, 0 is a valid question to ask, so only the parse flag can tell it from a typo.

The comment saying that anything but "H" counts as away no longer holds for goals and has to change. I add no row for the failures, since qFatal ends the whole test program. The rows with well-formed operations are what pin down that the accepted language is unchanged.

@@ -17,6 +17,13 @@
                                           {"major", PenaltyKind::Major},
                                           {"misconduct", PenaltyKind::Misconduct},
                                           {"shot", PenaltyKind::PenaltyShot}};
+
+// Aborts the run when a row's operation cannot be read: a misspelt kind, team or number would
+// otherwise pass for a minor, away or zero, and the row would test something else.
+void require(bool understood, const char* problem, const QString& operation) {
+    if (!understood)
+        qFatal("%s in \"%s\"", problem, qPrintable(operation.trimmed()));
+}
 
 // Stoppages separated by ";", calls at one stoppage by "&": "A minor", "H double", "A shot",
 // "elapse 20", "elapse 20*6" (six times), "elapse nan", "elapse inf", "goal A", "remove 3",
@@ -29,36 +36,47 @@
     for (const QString& operation : QString(operations).replace(u';', "&flip&").split(QLatin1Char('&'))) {
         const QStringList words = operation.trimmed().split(QLatin1Char(' '));
         const QString verb = words.at(0);
-        // For "goal" the team is the second word, otherwise the verb itself; anything but "H"
-        // counts as away.
-        const Team team = (verb == "goal" ? words.value(1) : verb) == "H" ? Team::Home : Team::Away;
+        // All that follows the verb, so that a forgotten separator is noticed: "A minor H minor".
+        const QString operand = words.mid(1).join(QLatin1Char(' '));
+        // For "goal" the team is the operand, otherwise the verb itself.
+        const Team team = (verb == "goal" ? operand : verb) == "H" ? Team::Home : Team::Away;
         if (verb == "A" || verb == "H") {
-            box.add(team, QString(), kinds.value(words.at(1)));
+            require(kinds.contains(operand), "unknown penalty kind", operation);
+            box.add(team, QString(), kinds.value(operand));
         } else if (verb == "elapse") {
             // "20*6" splits into seconds and a repeat count; without a "*" the count is one, and
             // each repeat is its own elapse call.
-            const QStringList amount = words.at(1).split(QLatin1Char('*'));
+            const QStringList amount = operand.split(QLatin1Char('*'));
+            bool isNumber = true;  // stays so for nan and inf, which are not parsed
             const double seconds = amount.at(0) == "nan"   ? std::numeric_limits<double>::quiet_NaN()
                                    : amount.at(0) == "inf" ? std::numeric_limits<double>::infinity()
-                                                           : amount.at(0).toDouble();
-            for (int times = amount.size() > 1 ? amount.at(1).toInt() : 1; times > 0; --times) {
+                                                           : amount.at(0).toDouble(&isNumber);
+            // A misspelt count parses as 0, and a count of 0 would do nothing.
+            int times = amount.size() > 1 ? amount.at(1).toInt() : 1;
+            require(isNumber && amount.size() <= 2 && times > 0, "unknown amount of time", operation);
+            for (; times > 0; --times) {
                 // Served in full: it comes back at 0:00 and running; "?" marks one that does not.
                 for (const Penalty& p : box.elapse(seconds))
                     ended.append(
                         QStringLiteral("e%1%2").arg(p.id).arg(p.secondsLeft == 0 && p.running ? "" : "?"));
             }
         } else if (verb == "goal") {
+            require(operand == "A" || operand == "H", "unknown team", operation);
             // goalScored gives the penalty the goal ended, if any; a double minor cut to its last
             // minor is reported too, though it stays in the box.
             if (const std::optional<Penalty> p = box.goalScored(team))
                 ended.append(QStringLiteral("g%1").arg(p->id));
         } else if (verb == "remove") {
+            bool isNumber = false;
+            const int id = operand.toInt(&isNumber);
+            require(isNumber, "unknown penalty id", operation);
             // remove reports false when no penalty has that id.
-            if (!box.remove(words.at(1).toInt()))
-                ended.append(QStringLiteral("!%1").arg(words.at(1)));
+            if (!box.remove(id))
+                ended.append(QStringLiteral("!%1").arg(operand));
         } else if (verb == "flip") {
             box.nextStoppage();
         } else if (verb == "clear") {
+            require(operand.isEmpty(), "unexpected words", operation);
             box.clear();
         } else {
             // A misspelt operation aborts the run instead of being skipped.
